The code that turns a port name into a device path is harder to follow than its rules. Each of the three name lookups reports its outcome twice, through a flag and through its return value, and when its rule does not apply the return value says "as typed", which is wrong for a name of device shape. The test for whether a formatted path fits its buffer is also written out by hand in several places. Please give each lookup a single, truthful answer and state the fit test once. Resolution results and output buffer contents must stay the same for callers.

ResolveDeviceName tries three lookups on a name of device shape: FromEnvironment, FromComNumber and FromTtyDevices. Each one returns a NameResolution and also writes a bool through its found parameter. The caller keeps the return value in r but first checks found to learn whether r means anything. So every lookup has two outputs that must agree, and the reader has to work out which combinations can occur.

The return value is misleading when found is false. FromComNumber returns NameResolution::AsTyped for a name that does not begin with COM, and FromTtyDevices returns it when the directory cannot be opened. AsTyped means that the name is not of device shape and is a path to be used as given, which is never the case inside these lookups, because ResolveDeviceName calls them only after IsDeviceNameShape has accepted the name. The value does no harm today only because the caller discards it.

The enum already has the right value. NoDevice means that the name has the device shape but no rule gave a device, which for a single lookup reads naturally as "my rule gives nothing". If the lookups return NoDevice in that case, the flag carries no extra information. Wherever found ends up true today, the result is either Device or TooLong, so NoDevice cannot be confused with a real answer.

I considered a bool return with the resolution as an out parameter, or std::optional around the enum. Both would still describe one outcome with two pieces, and the optional would allow an AsTyped or NoDevice inside it that no lookup should produce. Using the existing enumerator needs no new type and leaves the public enum alone.

The second awkwardness is the fit test. The condition that n is not negative and is smaller than the buffer size appears in CopyOut, at the end of FromComNumber and at the end of FromTtyDevices, and the directory scan has it in negated form for its path buffer. The comment that explains why equality already means a lost character sits only in CopyOut, although the other three places depend on the same fact. A small helper, Fits, can hold the condition and that comment together.

I keep CopyOut, because both FromEnvironment and the as-typed branch copy a plain string with it. I also leave the choice between Device and TooLong spelled out in each lookup. A further helper for that would save little and would hide which answers a lookup gives, and those answers are what I want to be easy to read.

With one answer per lookup, ResolveDeviceName becomes a short sequence. It starts with the result of FromEnvironment, and each later lookup runs only while r is still NoDevice. At the end, if r is NoDevice and outSize is greater than 0, out[0] is set to the terminator, as happens today before NoDevice is returned. I also move the case of a name without device shape to the top as an early return, so that the lookups need no enclosing block.

The case that needs the most care is a VELTRAX_ variable whose value is too long for out. Today found stays true there, so the caller returns TooLong and does not try the next rule. In the new form FromEnvironment returns TooLong, which is not NoDevice, so the search ends at the same point. The comment about found has to be reworded to say this in terms of the return value. An unset or empty variable gives NoDevice, and the search goes on to the COM rule.

Take COM3 with no environment variable and an outSize of 11. Today FromComNumber sets found to true, snprintf writes /dev/ttyS2 and returns 10, and since 10 is less than 11 the result is Device. In the new form Fits(10, 11) is true and the result is again Device, with the same text in out. With an outSize of 10, both forms compare 10 with 10 and return TooLong. In neither form does FromTtyDevices run afterwards.

Now take COM0, again with no variable set. Today FromComNumber stops at the check on the first digit with found false and an AsTyped that nobody uses, FromTtyDevices does the same because the name does not begin with TTY, and ResolveDeviceName then empties out and returns NoDevice. In the new form both lookups return NoDevice themselves, r still holds that value after the last one, and the final lines empty out and return it. The caller gets the same result, but now it is the value that the lookups really gave.

The introductory comment of the file says that the search stops at the first lookup that sets its found flag, so it has to change as well. I also want a comment above the lookups that states their shared contract: NoDevice means the rule does not take the name and out is left alone, while Device and TooLong both end the search. The part about out holds because each lookup formats into out only once it has a path to give. The code that opens ports and the code that lists them both go through ResolveDeviceName, whose signature and results do not change, so they need no adjustment.

Since behaviour is meant to stay the same, the existing tests should pass unchanged, including the one that expects TooLong for COM1 with a tiny buffer. The cases most worth pinning down are those where the order of the rules meets a failure. An overlong variable for a name that the COM rule would also accept must give TooLong and not a /dev/ttyS path, and COM0 must give NoDevice with an empty out. A buffer exactly as long as the path, without room for the terminator, must also give TooLong, because Fits now decides that for the environment, COM and TTY rules alike.

@@ -1,7 +1,7 @@
 /*
  * Turns the port name a program gives into a path to open, and splits the network form of such a
  * path into host and port. ResolveDeviceName passes a name of device shape through three lookups
- * in a fixed order and stops at the first that sets its found flag; a name of another shape is
+ * in a fixed order and stops at the first not to answer NoDevice; a name of another shape is
  * copied unchanged. The shape check has to come first, because the lookups rely on its length
  * limit for their buffer and arithmetic. No state is kept between calls, and results go into
  * buffers the caller owns.
@@ -21,48 +21,51 @@
 
 constexpr std::size_t kMaxDeviceName = 8;
 
+// Whether the text for which snprintf returned n went whole into a buffer of size bytes.
+bool Fits(int n, std::size_t size) {
+  // snprintf returns the length the whole text needs, so a result equal to size already means a
+  // lost character: "/dev/ttyS0" has 10 characters and needs a size of 11.
+  return n >= 0 && static_cast<std::size_t>(n) < size;
+}
+
 // Copies text into out; false when it does not fit.
 bool CopyOut(const char* text, char* out, std::size_t outSize) {
-  // snprintf returns the length the whole text needs, so a result equal to outSize already means a
-  // lost character: "/dev/ttyS0" has 10 characters and needs an outSize of 11.
-  const int n = std::snprintf(out, outSize, "%s", text);
-  return n >= 0 && static_cast<std::size_t>(n) < outSize;
+  return Fits(std::snprintf(out, outSize, "%s", text), outSize);
 }
 
-NameResolution FromEnvironment(const char* name, char* out, std::size_t outSize, bool* found) {
+// Each of the three lookups below answers NoDevice, and leaves out alone, when its rule does not
+// take the name. Device and TooLong both mean that the rule took it, and end the search.
+
+NameResolution FromEnvironment(const char* name, char* out, std::size_t outSize) {
   // The sizeof already counts a terminator, so this is 9 + 8 = 17 bytes.
   char var[sizeof("VELTRAX_") + kMaxDeviceName];
   std::snprintf(var, sizeof var, "VELTRAX_%s", name);  // fits: the name is at most 8 characters
   const char* value = std::getenv(var);
-  *found = value != nullptr && value[0] != '\0';
-  if (!*found) return NameResolution::AsTyped;
-  // found stays true even when the value is too long, so the caller reports TooLong rather than
+  if (value == nullptr || value[0] == '\0') return NameResolution::NoDevice;
+  // A value that is too long is TooLong and not NoDevice, so the caller reports it rather than
   // trying the next rule.
   return CopyOut(value, out, outSize) ? NameResolution::Device : NameResolution::TooLong;
 }
 
-NameResolution FromComNumber(const char* name, char* out, std::size_t outSize, bool* found) {
-  *found = false;
-  if (std::strncmp(name, "COM", 3) != 0) return NameResolution::AsTyped;
+NameResolution FromComNumber(const char* name, char* out, std::size_t outSize) {
+  if (std::strncmp(name, "COM", 3) != 0) return NameResolution::NoDevice;
   const char* digits = name + 3;
   // Besides COM0 and COM01 this stops a bare COM, whose next character is the terminator. It also
   // keeps n at 1 or more, so n - 1 below cannot wrap.
-  if (digits[0] < '1' || digits[0] > '9') return NameResolution::AsTyped;
+  if (digits[0] < '1' || digits[0] > '9') return NameResolution::NoDevice;
   unsigned long n = 0;
   for (const char* p = digits; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return NameResolution::AsTyped;
+    if (*p < '0' || *p > '9') return NameResolution::NoDevice;
     n = n * 10 + static_cast<unsigned long>(*p - '0');  // at most 5 digits: no overflow
   }
-  *found = true;
   const int len = std::snprintf(out, outSize, "/dev/ttyS%lu", n - 1);
-  return len >= 0 && static_cast<std::size_t>(len) < outSize ? NameResolution::Device : NameResolution::TooLong;
+  return Fits(len, outSize) ? NameResolution::Device : NameResolution::TooLong;
 }
 
-NameResolution FromTtyDevices(const char* name, const char* devDir, char* out, std::size_t outSize, bool* found) {
-  *found = false;
-  if (std::strncmp(name, "TTY", 3) != 0) return NameResolution::AsTyped;
+NameResolution FromTtyDevices(const char* name, const char* devDir, char* out, std::size_t outSize) {
+  if (std::strncmp(name, "TTY", 3) != 0) return NameResolution::NoDevice;
   DIR* dir = opendir(devDir);
-  if (dir == nullptr) return NameResolution::AsTyped;  // no device directory: no device either
+  if (dir == nullptr) return NameResolution::NoDevice;  // no device directory: no device either
   char best[256] = "";
   char path[4096];
   for (;;) {
@@ -73,18 +76,16 @@
     // readdir promises no order, so the scan goes on to the end and keeps the smallest match;
     // ttyS0 replaces ttys0 whichever is read first.
     if (best[0] != '\0' && std::strcmp(entry->d_name, best) >= 0) continue;
-    const int n = std::snprintf(path, sizeof path, "%s/%s", devDir, entry->d_name);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) continue;
+    if (!Fits(std::snprintf(path, sizeof path, "%s/%s", devDir, entry->d_name), sizeof path)) continue;
     struct stat st {};
     // stat follows symbolic links, so a link that leads to a character device counts as one.
     if (stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) continue;  // vanished, or not a device
     std::snprintf(best, sizeof best, "%s", entry->d_name);
   }
   closedir(dir);  // a failure to close a directory stream changes nothing here
-  if (best[0] == '\0') return NameResolution::AsTyped;
-  *found = true;
+  if (best[0] == '\0') return NameResolution::NoDevice;
   const int n = std::snprintf(out, outSize, "%s/%s", devDir, best);
-  return n >= 0 && static_cast<std::size_t>(n) < outSize ? NameResolution::Device : NameResolution::TooLong;
+  return Fits(n, outSize) ? NameResolution::Device : NameResolution::TooLong;
 }
 
 }  // namespace
@@ -100,18 +101,14 @@
 }
 
 NameResolution ResolveDeviceName(const char* name, const char* devDir, char* out, std::size_t outSize) {
-  if (IsDeviceNameShape(name)) {
-    bool found = false;
-    NameResolution r = FromEnvironment(name, out, outSize, &found);
-    if (found) return r;
-    r = FromComNumber(name, out, outSize, &found);
-    if (found) return r;
-    r = FromTtyDevices(name, devDir, out, outSize, &found);
-    if (found) return r;
-    if (outSize > 0) out[0] = '\0';
-    return NameResolution::NoDevice;
+  if (!IsDeviceNameShape(name)) {
+    return CopyOut(name, out, outSize) ? NameResolution::AsTyped : NameResolution::TooLong;
   }
-  return CopyOut(name, out, outSize) ? NameResolution::AsTyped : NameResolution::TooLong;
+  NameResolution r = FromEnvironment(name, out, outSize);
+  if (r == NameResolution::NoDevice) r = FromComNumber(name, out, outSize);
+  if (r == NameResolution::NoDevice) r = FromTtyDevices(name, devDir, out, outSize);
+  if (r == NameResolution::NoDevice && outSize > 0) out[0] = '\0';
+  return r;
 }
 
 bool IsNetworkPortPath(const char* path) {
